The tests for setting the controller's clock and its time correction check too few inputs. A refused clock request is tried only with all five lists empty, the length of the day list only for February 2023, and the code sent for a correction only for one row. Loaded PC time is never sent on. A dialog that ignored one empty list, gave April 31 days or sent a wrong correction code could pass and set a real device wrongly. Please cover each empty list, every month plus leap-year Februaries, sending loaded PC time, and every correction row. Keep all present checks.

The date/time dialog does two things that reach the device: it sends a date and time, and it sends a correction code. For both, the present tests check that a click with nothing chosen is refused, and then check one good choice. That is a thin base for something that writes to a controller, because most of the ways to get it wrong lie between those two points.

The clearest gap is in the clock test, SettingTheClockNeedsEveryListAndFillsClockToSet. Its name promises that every list is needed, but the only refused click comes before anything has been selected. A dialog that looked at the year list and ignored the other four would still show 日時が未設定です。 there, and it would also pass the second half, where all five lists are set. So the promise in the name is not tested.

What I want is one click for each list left empty. I select a complete date, take the selection away from one of 120 to 124, click 125 and expect the same refusal. Take list 124, the minutes, as an example. Today 125 is never clicked in the state with year row 24, month row 1, day row 28, hour row 23 and no minute. With the new loop it is, and a dialog that let it through would raise PendingRequests.setClock, or show no box, and fail.

The order of these steps matters. Leaving a list out while selecting would mix two questions, because the year and month decide the length of the day list, and the dialog may touch the day selection when they change. I therefore select everything first and then send CB_SETCURSEL with -1. That message does not cause CBN_SELCHANGE, so the dialog sees the empty list only at the click. The correction test already clears list 128 in this way, so a small Unselect function can serve both.

Each refusal needs the same steps: announce the box, click, wait, check that no request was raised, then check the text and the owner. Written out for each use, that is a lot of repetition, so it becomes a fixture method, ClickRefused. It has to count boxes relative to the number before the click, because the present check for exactly one box in total cannot hold once a test causes several. Requiring exactly one more box is just as strict for the first click, and it also holds for every later one.

The correction test gains a little from sharing that method. At present it reads the first box's text without checking how many boxes came or who owns them. Through ClickRefused it also requires exactly one box, owned by mainWindow_. The clock test already demands that owner, and so does the check on the unknown-code box, so I expect the dialog to use the same owner here.

The method uses ASSERT, which returns only from the method itself. The present tests stop when the box does not come, and I want to keep that, especially in a loop, where each missing box would cost another full wait of up to 30 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. SCOPED_TRACE with the list's ID then says which list was at fault.

The day list is the second gap. The only check of its length after a month is chosen moves from 2024 to 2023 in February and expects 28 rows with row 27 selected. Nothing there says that April has 30 days, or that the list grows again after it has shrunk. A dialog that shortened the list correctly for February and gave every other month 31 days would pass, and a user could then choose 31 April.

I add a table with the twelve months of 2023 and the Februaries of 2024 and 2000. Each case first returns to 31 January, which forces the list back to 31 rows, and asserts that row 30 is really selected. For month row 3, April, the new check expects 30 rows and row 29 selected. For year row 0 and month row 1 it expects 29 rows, because 2000 is a leap year. Keeping the last day when the list shrinks is what the 2023 check already demands, so the table applies a known rule to more months.

For the PC clock, the present test ends once the lists are filled and no request has been raised. That is right as far as it goes, but it never follows the user to the next step, which is to click 125. I continue each case: the loaded rows are sent, and month, day, hour and minute in ClockToSet must equal the PC's own values. This tests the loading and the sending against each other, including the offset of one between the row and the value for month and day.

A PC clock whose year has no row needs separate handling. The year list is then empty, so the click must be refused like any other incomplete date. After that the test chooses year row 24 and clicks again, and the other four values must still be the loaded ones. I compare the year with 2000 plus the selected row, so both kinds of case share one check. The flag is read with exchange(false), because a request left raised by one case would break the next case's check that loading alone sends nothing.

The third gap is the correction code. Only row 5 is ever sent, and it must give 0xFB. I could write a table with the code for every row, but the codes for some rows do not appear in these checks, and I do not want to make them up. A round trip avoids the problem. I select a row, send it, clear the selection, post UM_CORRECTION_READ and expect the same row back.

The round trip must not be able to pass by accident. An unknown code falls back to row 3, so a missing or wrong code for row 3 could look correct if only the row were compared. The fallback also opens an error box, however, and the fixture reports any box that was not announced as a failure. I set ClockCorrection to 0x00, a code the dialog does not know, before each click, so a click that stored nothing ends in that box. For row 5 the code is 0xFB, and the answer with 0xFB must select row 5 again. The loop is preceded by an assertion that there are seven rows, so it cannot pass on an empty list.

I leave the seconds out of the PC clock continuation, since the clock test already requires ClockToSet.wSecond to be 0 after a click. The program itself is not touched. These cases rest on rules the present checks already state or on the calendar, so I expect the dialog to meet them as it is, but that still has to be confirmed by running the suite under Wine.

@@ -22,6 +22,22 @@
 // reads the clock.
 SystemTime pcTime{};
 SystemTime FakePcClock() { return pcTime; }
+
+// Rows, not values, for the date/time dialog's five lists. The day comes after the year and the
+// month, because those two decide how many days there are to choose from.
+void SelectDateTime(HWND dialog, int year, int month, int day, int hour, int minute) {
+  gui::Select(dialog, 120, year);
+  gui::Select(dialog, 121, month);
+  gui::Select(dialog, 122, day);
+  gui::Select(dialog, 123, hour);
+  gui::Select(dialog, 124, minute);
+}
+
+// Takes a list's selection away. CB_SETCURSEL causes no CBN_SELCHANGE, so the dialog does not learn
+// of it before it next looks at the list.
+void Unselect(HWND dialog, int id) {
+  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
 
 // Clicks stand for the user, and posted messages stand for the controller's answers. A dialog
 // makes a request by raising a flag in PendingRequests, with the value in ClockToSet or
@@ -53,6 +69,23 @@
     // One test replaces the clock function, so the platform's own is put back for the tests that
     // follow.
     g_pcClock = PlatformLocalTime;
+  }
+
+  // Clicks a change button while a list it needs is empty. The dialog must answer with exactly one
+  // box, owned by the main window, and must not raise the request.
+  void ClickRefused(HWND dialog, int button, const char* text, const std::atomic<bool>& request) {
+    const size_t before = Watcher().Boxes().size();
+    // The watcher is told before the click, because a message box is modal and stays open until
+    // something closes it.
+    Watcher().ExpectBox("設定エラー");
+    gui::Click(dialog, button);
+    ASSERT_TRUE(Watcher().WaitDone());
+    EXPECT_FALSE(request);
+    const auto boxes = Watcher().Boxes();
+    // Asserted rather than expected, since the lines below read the last box.
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(gui::Utf8(boxes.back().text), gui::Utf8(text));
+    EXPECT_EQ(boxes.back().owner, mainWindow_);
   }
 
   Win32Notifier notifier_;
@@ -125,24 +158,18 @@
 TEST_F(ControllerDialogsTest, SettingTheClockNeedsEveryListAndFillsClockToSet) {
   HWND dialog = Open(IDD_DATETIME, DateTimeDialogProc);
   ASSERT_TRUE(dialog);
-  // The watcher is told before the click, because a message box is modal and stays open until
-  // something closes it.
-  Watcher().ExpectBox("設定エラー");
-  gui::Click(dialog, 125);
-  ASSERT_TRUE(Watcher().WaitDone());
-  EXPECT_FALSE(PendingRequests.setClock);
-  // Asserted rather than expected, since the lines below index the first box.
-  ASSERT_EQ(Watcher().Boxes().size(), 1u);
-  EXPECT_EQ(gui::Utf8(Watcher().Boxes()[0].text), gui::Utf8("日時が未設定です。"));
-  EXPECT_EQ(Watcher().Boxes()[0].owner, mainWindow_);
+  ASSERT_NO_FATAL_FAILURE(ClickRefused(dialog, 125, "日時が未設定です。", PendingRequests.setClock));
 
   // Rows, not values: 24 is 2024, 1 is February and 28 is the 29th, a date that exists because
   // 2024 is a leap year. Hour and minute rows equal their values.
-  gui::Select(dialog, 120, 24);
-  gui::Select(dialog, 121, 1);
-  gui::Select(dialog, 122, 28);
-  gui::Select(dialog, 123, 23);
-  gui::Select(dialog, 124, 59);
+  for (int emptyList : {120, 121, 122, 123, 124}) {
+    SCOPED_TRACE(emptyList);
+    SelectDateTime(dialog, 24, 1, 28, 23, 59);
+    // Four chosen lists are not enough, whichever one is empty.
+    Unselect(dialog, emptyList);
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(dialog, 125, "日時が未設定です。", PendingRequests.setClock));
+  }
+  SelectDateTime(dialog, 24, 1, 28, 23, 59);
   gui::Click(dialog, 125);
   EXPECT_TRUE(PendingRequests.setClock);
   EXPECT_EQ(ClockToSet.wYear, 2024);
@@ -157,6 +184,28 @@
   gui::Select(dialog, 120, 23);
   EXPECT_EQ(gui::RowCount(dialog, 122), 28);
   EXPECT_EQ(gui::SelectedRow(dialog, 122), 27);
+}
+
+TEST_F(ControllerDialogsTest, TheDayListHasTheDaysOfTheChosenMonth) {
+  HWND dialog = Open(IDD_DATETIME, DateTimeDialogProc);
+  ASSERT_TRUE(dialog);
+  // Year row 23 is 2023; rows 24 and 0 are the leap years 2024 and 2000.
+  struct Case {
+    int year, month, days;
+  } cases[] = {{23, 0, 31}, {23, 1, 28}, {23, 2, 31}, {23, 3, 30},  {23, 4, 31},
+               {23, 5, 30}, {23, 6, 31}, {23, 7, 31}, {23, 8, 30},  {23, 9, 31},
+               {23, 10, 30}, {23, 11, 31}, {24, 1, 29}, {0, 1, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "year row " << c.year << ", month row " << c.month);
+    // Back to 31 January each time: the list has to grow again after a short month, and the 31st
+    // is selected when the month changes.
+    SelectDateTime(dialog, 23, 0, 30, 0, 0);
+    ASSERT_EQ(gui::SelectedRow(dialog, 122), 30);
+    gui::Select(dialog, 120, c.year);
+    gui::Select(dialog, 121, c.month);
+    EXPECT_EQ(gui::RowCount(dialog, 122), c.days);
+    EXPECT_EQ(gui::SelectedRow(dialog, 122), c.days - 1);
+  }
 }
 
 TEST_F(ControllerDialogsTest, ThePcClockOnlyFillsTheLists) {
@@ -181,6 +230,20 @@
     EXPECT_EQ(gui::SelectedRow(dialog, 124), c.minute);
     // Loading the PC time must not send it; that takes a separate click on the change button.
     EXPECT_FALSE(PendingRequests.setClock);
+    // A year without a row leaves its list empty, so the loaded time is refused until the user
+    // chooses a year.
+    if (c.year == -1) {
+      ASSERT_NO_FATAL_FAILURE(ClickRefused(dialog, 125, "日時が未設定です。", PendingRequests.setClock));
+      gui::Select(dialog, 120, 24);
+    }
+    gui::Click(dialog, 125);
+    // Lowered again for the next case, which checks that loading alone raises nothing.
+    EXPECT_TRUE(PendingRequests.setClock.exchange(false));
+    EXPECT_EQ(ClockToSet.wYear, 2000 + gui::SelectedRow(dialog, 120));
+    EXPECT_EQ(ClockToSet.wMonth, c.now.wMonth);
+    EXPECT_EQ(ClockToSet.wDay, c.now.wDay);
+    EXPECT_EQ(ClockToSet.wHour, c.now.wHour);
+    EXPECT_EQ(ClockToSet.wMinute, c.now.wMinute);
     DestroyWindow(dialog);
   }
 }
@@ -226,7 +289,7 @@
   } cases[] = {{0xC7, 2, false}, {0xA7, 0, false}, {0x7B, 6, false}, {0x00, 3, true}};
   for (const Case& c : cases) {
     // With the selection removed, a row other than -1 proves that this answer was handled.
-    SendDlgItemMessageA(dialog, 128, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Unselect(dialog, 128);
     ClockCorrection = c.code;
     if (c.message) Watcher().ExpectBox("設定エラー");
     g_notifier->Post(NotifyTarget::DateTimeDialog, UM_CORRECTION_READ);
@@ -247,17 +310,34 @@
 TEST_F(ControllerDialogsTest, SettingTheCorrectionNeedsARow) {
   HWND dialog = Open(IDD_DATETIME, DateTimeDialogProc);
   ASSERT_TRUE(dialog);
-  Watcher().ExpectBox("設定エラー");
-  gui::Click(dialog, 129);
-  ASSERT_TRUE(Watcher().WaitDone());
-  EXPECT_FALSE(PendingRequests.setCorrection);
-  EXPECT_EQ(gui::Utf8(Watcher().Boxes()[0].text), gui::Utf8("時刻補正値が未設定です。"));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickRefused(dialog, 129, "時刻補正値が未設定です。", PendingRequests.setCorrection));
   // Row 5 is one of the entries below the neutral row 3 and must be turned into code 0xFB before
   // the request flag is seen.
   gui::Select(dialog, 128, 5);
   gui::Click(dialog, 129);
   EXPECT_TRUE(PendingRequests.setCorrection);
   EXPECT_EQ(ClockCorrection, 0xFB);
+}
+
+TEST_F(ControllerDialogsTest, EveryCorrectionRowIsSentAsACodeThatSelectsItAgain) {
+  HWND dialog = Open(IDD_DATETIME, DateTimeDialogProc);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(gui::RowCount(dialog, 128), 7);
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    // 0x00 is an unknown code. If the click stored nothing, the answer below would open the error
+    // box, which no one expects here, and the fixture would report it.
+    ClockCorrection = 0x00;
+    gui::Select(dialog, 128, row);
+    gui::Click(dialog, 129);
+    EXPECT_TRUE(PendingRequests.setCorrection.exchange(false));
+    // The code that was sent comes back as the controller's answer.
+    Unselect(dialog, 128);
+    g_notifier->Post(NotifyTarget::DateTimeDialog, UM_CORRECTION_READ);
+    EXPECT_TRUE(gui::PumpUntil([&] { return gui::SelectedRow(dialog, 128) != -1; }));
+    EXPECT_EQ(gui::SelectedRow(dialog, 128), row);
+  }
 }
 
 TEST_F(ControllerDialogsTest, TheVersionDialogShowsThePostedVersion) {
